Some of the accessibility tests check many cases at once, and a failure does not say enough about which case broke. The check of the classes' own states stops at the first class that is wrong, so the classes after it go unchecked. The check that a fresh widget is not disabled, invisible, offscreen or pressed does not say which state was set. The hostile values check does not say which property had which value when the size was wrong. Failures should identify the case, and one class's wrong state should not hide another's. Every present expectation must stay.

The weakness is in what these tests report, not in what they check. statesOfTheClassesOwn builds ten widgets in one function body and makes twelve comparisons, one after another. QCOMPARE returns from the test function when it fails, so the first wrong string ends the whole function. If SpIconButton reports a wrong state, nothing is learned about the nine classes that follow, although they have nothing to do with it.

Two other places have a related problem. In everyWidgetsStates, one QVERIFY joins four negated conditions with &&. When it fails, Qt Test prints the whole expression and the line, and the reader has to guess which of the four states was set. In hostileValuesAreRead, the size check runs inside a loop over values, and that loop is itself inside a loop over properties. Its failure shows the expression, but neither the property nor the value that was being tried.

For the states, the natural remedy is a data function, so that each comparison becomes a row. Qt Test then runs the test function once per row, prints the row's name with any failure and carries on with the next row. A single case can also be chosen on the command line, for example statesOfTheClassesOwn:SpLockButton, which is handy while one class is being worked on.

The obstacle is that the cases differ in type and in the setters they call, so a row has to carry code as well as an expected string. The specimen header already has the right shape for this. Specimen::make is a std::function that takes a parent and returns a QWidget pointer, and the made template builds such a function from a class and a preparation. I reuse both, so a row reads much like a specimen does.

To travel in a test column, that function type has to be known to the meta-type system. I name it Maker through decltype(Specimen::make), so it follows the header if the header's type changes, and declare it with Q_DECLARE_METATYPE at global scope, where the macro has to stand. The header does the same for the pointer to a Specimen, so this introduces no new technique.

I consider adding these cases to the specimens instead, and decide against it. A specimen describes a widget in its ordinary condition, and thereIsASpecimenOfEachWidget requires exactly one per class. The cases here are widgets put into particular states, and two classes appear twice. They belong beside the test that uses them, not in a list that other tests walk.

The two classes that appear twice need care. Today the SpHorStrButton is compared once when pressed and again after setBtnDisable(true) on the same object. That second comparison shows more than the final string: it shows that an interface which has already been asked for its state reports a later change. Two rows that each start from a new widget would lose this. So the second row asks the interface for its state between setPressState and setBtnDisable, and the MOnOffButton row does the same before its setters run.

The parent matters too. The widgets are made without a parent today, and the expected strings rely on that: all of them end in invisible and none contains offscreen. Making them inside a window might change how the offscreen state is worked out, so the test passes nullptr to the maker. PlayButton and MultipleStateButton take the parent as their last argument, which is how their specimens are constructed, and their other arguments stay as empty as they are now.

Since made allocates with new and there is no parent to own the result, the test function has to own it. A std::unique_ptr<QWidget> does this, and it also deletes the widget when QCOMPARE returns early. This requires the memory header. The widget's lifetime still ends with the test function, as it does for the present local objects, except that each row now has its own.

Take the lock button as an example. Suppose setIsDown(true) stopped having an effect on its checked state, so that statesOf gave "checkable invisible". Under the present lines, the comparison with "checkable checked invisible" fails and the function returns, so SpMultipleButton, PlayButton and MultipleStateButton are not compared at all. Under the new lines, the row SpLockButton fails with the same two strings, and the rows for those three classes still run.

For the fresh widget in everyWidgetsStates, I loop over the four state names and use QVERIFY2 with the name as its message. The four conditions are the same as before, and a failure is still a failure if any one of them is broken. The loop stops at the first state that is set, which is acceptable here because the message names it. The row already names the class, so class and state together identify the problem.

For the hostile values, I considered a row per property and value, but the properties are only known from the meta-object of a widget that exists, and rows would multiply the number of windows built. They would also lose the accumulation within a property, where each value is set on top of the previous one. A message is enough. I build it from the property's name and value.toString() just before the property is set, and pass it to QVERIFY2 with the condition unchanged.

With a property called radius, for instance, and the value INT_MIN, the message reads "radius = -2147483648", where today only the expression about rect and size is printed. The integer 1 and the boolean true stay distinguishable, because they print as "1" and "true". The lone surrogate has no valid UTF-8 form, so it comes out as whatever substitute toUtf8 chooses. That is still recognisable, since it is the only text among the values.

The tests themselves are the product here, so what has to be confirmed is that nothing is lost. The twelve comparisons become twelve rows with the same setters in the same order and the same expected strings. The order of the names within each string still follows statesOf, and I keep the comment that says so beside the rows. Anyone reading the output will notice twelve results for statesOfTheClassesOwn instead of one, which is the purpose. It remains to run the whole program once and check that each row passes on its own.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <climits>
+#include <memory>
 
 namespace
 {
@@ -68,7 +69,13 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Makes a widget under the parent it is given, as a specimen does; without one the caller owns it.
+using Maker = decltype(Specimen::make);
+
 } // namespace
+
+// Lets a maker be a column of test data.
+Q_DECLARE_METATYPE(Maker)
 
 // The specimens are built once for each test object. Data rows keep pointers into m_all, which
 // stays valid for as long as the object exists.
@@ -183,7 +190,8 @@
         const auto has = [widget](const char *state) {
             return statesOf(widget).split(QLatin1Char(' ')).contains(QLatin1String(state));
         };
-        QVERIFY(!has("disabled") && !has("invisible") && !has("offscreen") && !has("pressed"));
+        for (const char *state : {"disabled", "invisible", "offscreen", "pressed"})
+            QVERIFY2(!has(state), state);
         // A specimen that has a value but no Increase action is expected to be read-only. For
         // example, a value text with actions "Press" gives readOnly, while "Increase/Decrease"
         // does not.
@@ -201,48 +209,66 @@
         QVERIFY(has("invisible"));
     }
 
-    void statesOfTheClassesOwn()
-    {
+    void statesOfTheClassesOwn_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<QString>("states");
         // None of these widgets is ever shown, so every expected string ends in "invisible". The
         // names appear in the order that statesOf writes them.
-        SpIconButton icon;
-        icon.setIsDown(true);
-        icon.setFocus(true);
-        icon.setDisableState(true);
-        QCOMPARE(statesOf(&icon), QStringLiteral("pressed disabled focused invisible"));
-        SpHorStrButton horizontal;
-        horizontal.setPressState(true);
-        QCOMPARE(statesOf(&horizontal), QStringLiteral("pressed invisible"));
-        horizontal.setBtnDisable(true);
-        QCOMPARE(statesOf(&horizontal), QStringLiteral("pressed disabled invisible"));
-        SpVerStrButton vertical;
-        vertical.setIsDown(true);
-        vertical.setDisable(true);
-        QCOMPARE(statesOf(&vertical), QStringLiteral("pressed disabled invisible"));
-        MOnOffButton onOff;
-        QCOMPARE(statesOf(&onOff), QStringLiteral("checkable invisible"));
-        onOff.setOnoffStatus(true);
-        onOff.setBtnDisable(true);
-        QCOMPARE(statesOf(&onOff), QStringLiteral("checkable checked disabled invisible"));
-        MSelectButton select;
-        select.setSelectState(true);
-        select.setDisableState(true);
-        QCOMPARE(statesOf(&select), QStringLiteral("checkable checked disabled invisible"));
-        MPresetButton preset;
-        preset.setChecked(true);
-        QCOMPARE(statesOf(&preset), QStringLiteral("checkable checked invisible"));
-        SpLockButton lock;
-        lock.setIsDown(true);
-        QCOMPARE(statesOf(&lock), QStringLiteral("checkable checked invisible"));
-        SpMultipleButton multiple;
-        multiple.setDisableState(true);
-        QCOMPARE(statesOf(&multiple), QStringLiteral("disabled readOnly invisible"));
+        QTest::newRow("SpIconButton") << made<SpIconButton>([](SpIconButton &b) {
+            b.setIsDown(true);
+            b.setFocus(true);
+            b.setDisableState(true);
+        }) << QStringLiteral("pressed disabled focused invisible");
+        QTest::newRow("SpHorStrButton pressed") << made<SpHorStrButton>([](SpHorStrButton &b) {
+            b.setPressState(true);
+        }) << QStringLiteral("pressed invisible");
+        // Where the state is read in between, the interface must also tell of the later change.
+        QTest::newRow("SpHorStrButton then disabled") << made<SpHorStrButton>([](SpHorStrButton &b) {
+            b.setPressState(true);
+            interfaceOf(&b)->state();
+            b.setBtnDisable(true);
+        }) << QStringLiteral("pressed disabled invisible");
+        QTest::newRow("SpVerStrButton") << made<SpVerStrButton>([](SpVerStrButton &b) {
+            b.setIsDown(true);
+            b.setDisable(true);
+        }) << QStringLiteral("pressed disabled invisible");
+        QTest::newRow("MOnOffButton") << made<MOnOffButton>()
+                                      << QStringLiteral("checkable invisible");
+        QTest::newRow("MOnOffButton then on") << made<MOnOffButton>([](MOnOffButton &b) {
+            interfaceOf(&b)->state();
+            b.setOnoffStatus(true);
+            b.setBtnDisable(true);
+        }) << QStringLiteral("checkable checked disabled invisible");
+        QTest::newRow("MSelectButton") << made<MSelectButton>([](MSelectButton &b) {
+            b.setSelectState(true);
+            b.setDisableState(true);
+        }) << QStringLiteral("checkable checked disabled invisible");
+        QTest::newRow("MPresetButton") << made<MPresetButton>([](MPresetButton &b) {
+            b.setChecked(true);
+        }) << QStringLiteral("checkable checked invisible");
+        QTest::newRow("SpLockButton") << made<SpLockButton>([](SpLockButton &b) {
+            b.setIsDown(true);
+        }) << QStringLiteral("checkable checked invisible");
+        QTest::newRow("SpMultipleButton") << made<SpMultipleButton>([](SpMultipleButton &b) {
+            b.setDisableState(true);
+        }) << QStringLiteral("disabled readOnly invisible");
         // Made with these arguments and nothing else, this button and the next are expected to
         // report themselves disabled.
-        PlayButton play(0, 0, 1, QString(), QString());
-        QCOMPARE(statesOf(&play), QStringLiteral("disabled invisible"));
-        MultipleStateButton state(0, 0, 1, {}, {}, QString());
-        QCOMPARE(statesOf(&state), QStringLiteral("disabled readOnly invisible"));
+        QTest::newRow("PlayButton") << Maker([](QWidget *parent) {
+            return new PlayButton(0, 0, 1, QString(), QString(), parent);
+        }) << QStringLiteral("disabled invisible");
+        QTest::newRow("MultipleStateButton") << Maker([](QWidget *parent) {
+            return new MultipleStateButton(0, 0, 1, QStringList(), QStringList(), QString(), parent);
+        }) << QStringLiteral("disabled readOnly invisible");
+    }
+
+    void statesOfTheClassesOwn()
+    {
+        QFETCH(Maker, make);
+        QFETCH(QString, states);
+        const std::unique_ptr<QWidget> widget(make(nullptr));
+        QCOMPARE(statesOf(widget.get()), states);
     }
 
     // An identifier stands in for what is called nothing else.
@@ -464,6 +490,9 @@
     for (int i = QWidget::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
         const QVariant before = widget->property(type->property(i).name());
         for (const QVariant &value : values) {
+            // Tells in a failure which property had which value.
+            const QByteArray setting =
+                QByteArray(type->property(i).name()) + " = " + value.toString().toUtf8();
             widget->setProperty(type->property(i).name(), value);
             // Checks the widget, its first child and its last child. With no children, child(0)
             // and child(-1) are null and are skipped.
@@ -474,8 +503,9 @@
                 each->text(QAccessible::Name);
                 // For the widget's own interface, the rect must be either empty or the widget's
                 // size, whatever the property values.
-                QVERIFY(each->rect().isEmpty() || each != found
-                        || each->rect().size() == widget->size());
+                QVERIFY2(each->rect().isEmpty() || each != found
+                             || each->rect().size() == widget->size(),
+                         setting.constData());
                 if (auto *actions = each->actionInterface())
                     actions->doAction(QAccessibleActionInterface::pressAction());
             }
